The progress bar of a copy or move does not match the work. When a folder is moved by a single rename, its bytes enter the range but never the position, so the bar ends short. Links to files add nothing to the range, although they are copied as the files they name. The measuring walk also ignores a cancel, and it runs even when no progress is shown. The position should reach the end of the range whenever the operation is not cancelled, including after skipped or failed items. Counts, failure texts and copied files must stay as they are.

The engine keeps two numbers for the bar. total is filled by Measure before anything is copied, and done is what Report hands to SetPos64. The bar is only right if every byte that enters total also reaches done, and the present code does not ensure that.

The clearest case is a folder move inside one file system. Measure descends into the folder and adds the size of every regular file to total. The move itself is one RenameNoReplace, and that branch only increments res.nDone and returns true. Nothing there touches done, so the whole folder stays missing from the position.

Take a move of two sources on the target's own file system: a folder holding 40,000,000 bytes and a single file of 10,000,000 bytes. Today the range is 50,000,000. The folder's rename leaves done at 0, the file adds its own 10,000,000, and the last forced Report shows 10,000,000 of 50,000,000. The operation is complete while the bar stands at a fifth. With the new accounting, done is 40,000,000 after the folder and 50,000,000 after the file.

Links are wrong in the other direction. Measure uses lstat, so a link is neither S_ISREG nor S_ISDIR and counts as nothing, while the copy follows it. A folder with a plain file of 1,000,000 bytes and a link to a file of 5,000,000 bytes gives a range of 1,000,000 today, although the copy writes 6,000,000. Measure has to resolve links the same way, and then the range is 6,000,000.

I could add a done += to each branch that forgets it. That needs the folder's size at the rename, at a skipped folder and at each refusal, and the next early return would forget it again. A file that fails part way is worse, because done probably holds some of its bytes already and the branch would have to know how many. I prefer to set an absolute position when an item is over. Whatever happened inside, the item then ends at its start plus its measured size.

So CopyItem becomes a thin wrapper. It remembers done, lets PlaceItem do the existing work with all its returns, looks up the measured size of src and calls Settle with the sum. Since the recursion goes through CopyItem, nested folders are settled too, and a parent corrects any remaining difference from its children. Because Settle assigns and does not add, branches that already advance done themselves are not counted twice.

Measure therefore returns its sum and stores the sum of each folder it could open in measured. The key is the path, which works because Measure builds child paths with Join from the same source text that RunAll passes to CopyItem. An entry for every file would make the map large for big trees, so files inside folders get none. PlaceItem has their stat at hand and settles them with st.st_size. RunAll stores an entry for each source as well, so a source file that vanishes after the measuring still gets its share.

Following links to folders needs care. A link can point to a folder the walk is already inside of, and a naive walk would then go round until the system refuses the path. Measure keeps the stat records of the open folders in walk and uses SameFile to count such a link as empty. The copy's own treatment of such a link is not touched here.

For a move I do not follow links to folders at all. On one file system the link is normally renamed as it is, and walking the tree behind it could take far longer than the move, which today costs nothing for that link. The price is that a move to another file system may find the range too low for a linked folder. The settling of the item around it then brings the position back in line.

A cancel must not be settled. If the user stops in the middle of an item, jumping to that item's end would claim work that was not done, so Settle returns at once when res.bCancelled is set. Failures and skips do advance, because the bar shows how much of the job is dealt with, while the result tells how it went.

The measuring walk also has to notice the cancel flag. Today it has no check, so on a slow disk with many folders the cancel waits until the whole tree has been read. Measure now asks Cancelled at each entry and leaves its readdir loop once the cancel is seen. The sums are incomplete then, but no item is settled after a cancel, so they do no harm. SetRange64 and Show are still called in that case, as they are today.

Without pProgress the sizes serve nobody, as the comment on total and done says they are not part of the result. The walk therefore moves inside the existing pProgress test. Callers that pass plain default options, as the thumbnail benchmark does, then start copying without a first pass over the tree. measured stays empty for them, so CopyItem finds no entry, and the value of done no longer matters.

Settle reports through Report with an empty name and without force. The text on the display is therefore not replaced by a folder name after the folder's files, and the limit on the rate of reports still holds. The forced Report at the end of RunAll delivers the last position in any case. Nothing in the new lines changes res.nDone, res.nBytes or the failure texts, so Describe gives the same message.

A test should use a progress object that records SetRange64 and the last SetPos64, and expect them to be equal. Useful cases are a folder moved by rename, a folder skipped by the answer of fnAsk, an unreadable file between two good ones, and a copied folder containing a link to a file, where the range must include the linked file's size. A folder holding a link to itself should be moved on one file system, to show that measuring ends. Finally, with the cancel flag set before the start, the result should be cancelled with nothing done, and the position should stay at 0.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/shellop.h"
 #include "foundation/sysfunc.h"
@@ -125,10 +126,15 @@
 
   CCopyOptions opt;
   CCopyResult res;
-  // total comes from Measure before copying starts; done grows with copied, renamed and skipped
-  // bytes. Both serve the progress display, not the result.
+  // total comes from Measure before copying starts. done grows while bytes are copied, and Settle
+  // sets it to the end of an item's share when the item is over. Both serve the progress display,
+  // not the result.
   int64_t total = 0;
   int64_t done = 0;
+  // The sizes Measure found for the sources and the folders below them, by the path CopyItem gets.
+  // Files inside folders have no entry, which keeps the map small for folders with many files.
+  std::unordered_map<std::string, int64_t> measured;
+  std::vector<struct stat> walk;  // the folders Measure is inside of, outermost first
   int forAll = 0;  // a remembered answer of the collision question
   Clock::time_point lastReport = Clock::time_point();
 
@@ -185,23 +191,47 @@
     return answer;
   }
 
-  void Measure(const std::string& path) {
+  // Called when an item is over, with the position where its share of the bar ends. Skipped and
+  // failed items get there too, or the bar would stop short of its end.
+  void Settle(int64_t end) {
+    // After a cancel the bar stays where the work stopped.
+    if (res.bCancelled) return;
+    done = end;
+    Report(std::string(), false);
+  }
+
+  // The bytes below path, as a copy would write them. The sums of folders are kept in measured.
+  int64_t Measure(const std::string& path) {
+    if (Cancelled()) return 0;
     struct stat st;
     // Whatever cannot be read is passed over: a wrong sum only affects the progress bar, and the
     // copy itself reports the error.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISREG(st.st_mode)) {
-      total += st.st_size;
-      return;
-    }
-    if (!S_ISDIR(st.st_mode)) return;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (S_ISLNK(st.st_mode)) {
+      // Links count as what they name, because they are copied that way.
+      if (stat(path.c_str(), &st) != 0) return 0;
+      // A move renames a link to a folder where it can, so the tree behind it is not walked.
+      if (opt.bMove && S_ISDIR(st.st_mode)) return 0;
+    }
+    if (S_ISREG(st.st_mode)) return st.st_size;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    // A link back to a folder around it counts as empty, or the walk would go round in it.
+    for (const struct stat& outer : walk) {
+      if (SameFile(outer, st)) return 0;
+    }
     DIR* d = opendir(path.c_str());
-    if (!d) return;
+    if (!d) return 0;
+    walk.push_back(st);
+    int64_t sum = 0;
     while (struct dirent* de = readdir(d)) {
       if (!std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, "..")) continue;
-      Measure(Join(path, de->d_name));
+      sum += Measure(Join(path, de->d_name));
+      if (res.bCancelled) break;
     }
     closedir(d);
+    walk.pop_back();
+    measured[path] = sum;
+    return sum;
   }
 
   // Copies the bytes; false on a failure or a cancel (errno set for failures).
@@ -387,8 +417,18 @@
     return true;
   }
 
-  // A file or folder into folder. True when everything arrived.
+  // A file or folder into folder. True when everything arrived. However the item ends, its measured
+  // size counts as done afterwards, unless the operation was cancelled.
   bool CopyItem(const std::string& src, const std::string& folder, const std::string& name, bool move) {
+    const int64_t start = done;
+    bool ok = PlaceItem(src, folder, name, move);
+    auto it = measured.find(src);
+    if (it != measured.end()) Settle(start + it->second);
+    return ok;
+  }
+
+  // The work of CopyItem, which settles the progress for every way out of here.
+  bool PlaceItem(const std::string& src, const std::string& folder, const std::string& name, bool move) {
     if (Cancelled()) return false;
     struct stat st;
     if (lstat(src.c_str(), &st) != 0) {
@@ -402,7 +442,13 @@
         return false;
       }
     }
-    if (S_ISREG(st.st_mode)) return CopyFile(src, st, folder, name, move);
+    if (S_ISREG(st.st_mode)) {
+      // Files inside folders are not in measured, so their share is settled here.
+      const int64_t start = done;
+      bool ok = CopyFile(src, st, folder, name, move);
+      Settle(start + st.st_size);
+      return ok;
+    }
     if (!S_ISDIR(st.st_mode)) {
       Fail(src, EINVAL, qv::UiTr(QStringLiteral("Not a file or folder")));
       return false;
@@ -445,8 +491,8 @@
         merge = true;  // Replace for a folder: the content joins the folder there
       }
     }
-    // A rename takes the whole tree in one step and counts as one item. When merging, the contents
-    // have to go over one by one instead.
+    // A rename takes the whole tree in one step and counts as one item; CopyItem adds the bytes of
+    // the tree to the progress. When merging, the contents have to go over one by one instead.
     if (move && !merge && RenameNoReplace(src, dest) == 0) {
       ++res.nDone;
       return true;
@@ -508,8 +554,16 @@
       for (const TStringW& s : sources) Fail(U8(s.c_str()), ENOTDIR);
       return;
     }
-    for (const TStringW& s : sources) Measure(U8(s.c_str()));
     if (opt.pProgress) {
+      // Only the display needs the sizes, so without one the sources are not walked beforehand.
+      for (const TStringW& s : sources) {
+        std::string src = U8(s.c_str());
+        const int64_t size = Measure(src);
+        // Single files get an entry here too, so a source that is gone when its turn comes still
+        // moves the bar by its share.
+        measured[src] = size;
+        total += size;
+      }
       opt.pProgress->SetRange64(total);
       opt.pProgress->Show(true);
     }
